Datum feature symbols and datum targets can lose data that the file does contain, because an unusable value in one source blocks the sources after it. An empty toolkit label hides the "Label" attribute. For datum targets, an out-of-range type code hides the "Type" attribute, an unreadable "Point1" attribute hides the first leader's end and the "Terminator" attribute, and an unreadable "Precision" attribute hides the precision counted from the diameter's text. In these cases the next source should be used, so that imported datums keep their values. Values that are usable today must keep their priority.

ConvertDatumFeatureSymbol and ConvertDatumTarget fill one host object from several sources. The toolkit getter comes first, an attribute usually comes second, and for some values a third or fourth source follows. The order is sensible. The trouble lies in how the present code decides that a source has answered: it tests whether the source exists, and only afterwards whether its value can be used. By then the remaining else branches are already out of reach.

The type shows this most clearly. The outer test is t->getType(code), and the range check on code sits inside its block. When the toolkit returns 9, the outer test succeeds, the inner test fails and nothing is set. The branch that reads the "Type" attribute belongs to the outer test, so it is skipped. The comment there says as much, so the behaviour is known, but the result is still a target without a type next to an attribute that may name one.

The first point has the same shape with more at stake, because it has four sources. If getPoint1 fails and a "Point1" attribute exists, the code enters that branch and calls ReadCommaTriple. If the text is refused, the search ends. The leader's terminator and the "Terminator" attribute sit in the final else, which is reached only when there is no "Point1" attribute at all. A damaged attribute is therefore worse than a missing one, which is hard to defend.

The precision repeats the pattern. A "Precision" attribute that ReadWholeInt refuses occupies its branch, and the count of decimals in diameterText is never tried. The label is a slightly different case: getLabel succeeds with an empty text, and that empty text is written although a "Label" attribute may hold the real letter. Both the symbol and the target do this, with the same four lines apart from the variable names.

The rule I want is that a source counts only when it yields a usable value. For the type, the first point and the precision, that means moving the usability check into the same condition as the lookup. A refused value then makes the whole condition false, and the next else is evaluated in the ordinary way. The order of the sources stays as it is, and a usable value from an earlier source still stops the search.

I could instead keep the nested form and repeat the later sources inside each failing branch. For the first point, that would copy the leader and "Terminator" handling into the "Point1" block, and the two copies could drift apart. I could also carry a flag that says whether something has been set, but a flat chain of conditions already expresses that. The flat form is shorter than the present one and makes the order of the sources readable from top to bottom.

For the points I use a small lambda, readPoint, which takes an attribute key and succeeds only when the attribute exists and ReadCommaTriple accepts it. It serves "Point1", "Terminator" and "Point2". The second point does not change its behaviour: it has only the toolkit and one attribute, so a refused text leaves it unset, as now. Using the lambda there simply keeps the two points written alike.

The label gets a template helper, ConvertLabel, beside ConvertStandard, since both annotation classes need the same rule and ConvertStandard already sets the precedent for sharing one. The caller reads the toolkit label first and passes on whether that succeeded. The helper prefers a toolkit text that is not empty, then an attribute that is not empty. It continues to merge the setter's Result into out, as both places do today.

The empty cases need some care here. If the toolkit gives an empty label and there is no attribute, the present code calls SetLabel with the empty text, and I keep that, because a label that is set but empty may differ from one that was never set. The same holds when the attribute exists but is empty too. If getLabel fails, the attribute is used whatever it contains, again as today. Only the combination of an empty toolkit text and a filled attribute changes.

Take a target whose toolkit label is empty and whose "Label" attribute is "A". The present lines call SetLabel with the empty text and never look at the attribute. Under the new lines the first condition in ConvertLabel is false, because the label is empty and the attribute has text, so SetLabel receives "A". If the toolkit gives "B" beside the same attribute, both versions set "B".

For the precision, take a target with no stored precision, a "Precision" attribute reading "fine" and a diameter text of "12.125". Today ReadWholeInt presumably refuses "fine", and the display gets no precision. With the check inside the condition, the code goes on to the diameter's text, where the size is 6 and the point is at 2, so 6 - 2 - 1 gives 3. A readable attribute such as "2" still wins over that count, and a diameter text without a point still sets nothing.

The type fix has a consequence further down. The function's own comment says that the diameter attribute supplies a type only if none was set. With a type code of 9, a valid "Type" attribute and a "Diameter" attribute, the target has no type when the diameter is reached today, so it becomes circular. Afterwards the "Type" attribute is honoured first and the diameter has nothing to supply. That is the better answer, because a stated type should outrank a guess, and it relies on type staying ahead of diameter.

The comments have to move with the code. The one on the symbol's label says that an empty toolkit label wins, the one in the type block says that an out-of-range code does not turn to the attribute, and the one on the first point says that an unreadable attribute ends the search. All three become false. The comment above ConvertDatumTarget should also state the rule for the four values concerned, so that a later reader does not nest the checks again. No signature changes, so nothing outside these functions has to follow.

Tests should pin each fallback together with the priority it must not disturb. For the type, codes 9 and -1 with a valid "Type" attribute should give the attribute's type, while code 3 should still give Circular. For the first point, a malformed "Point1" should lead to the leader's end, and to "Terminator" when there is no leader. For the label, both classes need the empty toolkit text with a filled attribute, and with none. For the precision, an unreadable attribute beside "12.125" should give 3.

@@ -27,6 +27,19 @@
     varnel60::eAnn3DDimensionStandardType standard;
     if (StandardOf(fromToolkit, code, attributes.Find(String("Standard")), standard))
         out.Merge(annotation->SetStandard(standard));
+}
+
+// The label from the toolkit text, else from the "Label" attribute.
+template <typename A> void ConvertLabel(Result& out, bool fromToolkit, const RynkString& label,
+                                        GenericAttributeMap& attributes, A* annotation)
+{
+    // An empty toolkit text gives way to an attribute that holds one. When the attribute is missing
+    // or empty as well, the empty text is set as the toolkit gave it.
+    const String* text = attributes.Find(String("Label"));
+    if (fromToolkit && (!label.isEmpty() || !text || text->IsEmpty()))
+        out.Merge(annotation->SetLabel(HostText(label)));
+    else if (text)
+        out.Merge(annotation->SetLabel(*text));
 }
 } // namespace
 
@@ -118,12 +131,8 @@
     const bool hasStandard = s->getStandard(code) != 0;
     ConvertStandard(out, code, hasStandard, attributes, symbol);
     RynkString label;
-    // The attribute is consulted only when the toolkit call fails, so an empty label from the
-    // toolkit still wins over the attribute.
-    if (s->getLabel(label))
-        out.Merge(symbol->SetLabel(HostText(label)));
-    else if (const String* text = attributes.Find(String("Label")))
-        out.Merge(symbol->SetLabel(*text));
+    const bool hasLabel = s->getLabel(label) != 0;
+    ConvertLabel(out, hasLabel, label, attributes, symbol);
     int flag = 0;
     const String* individually = nullptr;
     // Here the attribute counts even when the toolkit answers 0, since both sources are joined by
@@ -151,7 +160,9 @@
     return out;
 }
 
-// Each value is taken from the toolkit first and, for many of them, from an attribute next. Two
+// Each value is taken from the toolkit first and, for many of them, from an attribute next. For the
+// label, the type, the first point and the precision, a source without a usable value gives way to
+// the next one, so test the value in the same condition that looks it up. Two
 // steps depend on earlier ones: the diameter attribute supplies a type only if none was set, and
 // the precision may be counted from the diameter's text. Keep type, diameter and precision in that
 // order.
@@ -179,10 +190,8 @@
     const bool hasStandard = t->getStandard(code) != 0;
     ConvertStandard(out, code, hasStandard, attributes, target);
     RynkString text;
-    if (t->getLabel(text))
-        out.Merge(target->SetLabel(HostText(text)));
-    else if (const String* label = find("Label"))
-        out.Merge(target->SetLabel(*label));
+    const bool hasLabel = t->getLabel(text) != 0;
+    ConvertLabel(out, hasLabel, text, attributes, target);
     // An index attribute that ReadWholeInt refuses sets nothing.
     int index = 0;
     if (t->getIndex(index))
@@ -200,19 +209,14 @@
         &varnel60::eAnn3DDatumTargetPoint,       &varnel60::eAnn3DDatumTargetAnnular,
         &varnel60::eAnn3DDatumTargetArea,        &varnel60::eAnn3DDatumTargetRectangular,
         &varnel60::eAnn3DDatumTargetSpherical};
-    if (t->getType(code))
-    {
-        // The braces keep the else below with the outer test. A toolkit code out of range
-        // therefore sets no type and does not turn to the attribute.
-        if (code >= 0 && code < 9)
-            target->SetType(*kTypes[code]);
-    }
-    else if (const String* name = find("Type"))
-    {
-        varnel60::eAnn3DDatumTarget type;
-        if (type.Set(*name))
-            target->SetType(type);
-    }
+    // The range is part of the first test, so a toolkit code outside the table turns to the
+    // attribute just as a missing code does.
+    const String* typeName = nullptr;
+    varnel60::eAnn3DDatumTarget type;
+    if (t->getType(code) && code >= 0 && code < 9)
+        target->SetType(*kTypes[code]);
+    else if ((typeName = find("Type")) && type.Set(*typeName))
+        target->SetType(type);
     int planar = 0;
     // From the toolkit any value but 0 means planar. From the attribute just the text "1" does,
     // and other text sets false.
@@ -272,32 +276,29 @@
 
     double xyz[3] = {0.0, 0.0, 0.0};
     varnel_api::Vector point;
+    // True only when the attribute is there and readable; the scaled point is then in `point`.
+    auto readPoint = [&](const char* key) {
+        const String* value = find(key);
+        return value && ReadCommaTriple(*value, point, factor);
+    };
     // The first point has four sources in turn: the toolkit, the Point1 attribute, the end of the
-    // first leader, and the Terminator attribute. A Point1 attribute that is present but
-    // unreadable ends the search without trying the leader.
+    // first leader, and the Terminator attribute. An unreadable Point1 attribute is passed over
+    // like a missing one.
+    RynkPMILeader* leader = nullptr;
     if (t->getPoint1(xyz))
         target->SetPoint1(ToVector(xyz, factor));
-    else if (const String* value = find("Point1"))
-    {
-        if (ReadCommaTriple(*value, point, factor))
-            target->SetPoint1(point);
-    }
-    else
-    {
-        RynkPMILeader* leader = nullptr;
-        if (t->getLeader(0, leader) && leader && leader->getTerminator(xyz))
-            target->SetPoint1(ToVector(xyz, factor));
-        else if (const String* terminator = find("Terminator"))
-            if (ReadCommaTriple(*terminator, point, factor))
-                target->SetPoint1(point);
-    }
+    else if (readPoint("Point1"))
+        target->SetPoint1(point);
+    else if (t->getLeader(0, leader) && leader && leader->getTerminator(xyz))
+        target->SetPoint1(ToVector(xyz, factor));
+    else if (readPoint("Terminator"))
+        target->SetPoint1(point);
     // No leader stands in for the second point: without a stored point or a readable attribute it
     // stays unset.
     if (t->getPoint2(xyz))
         target->SetPoint2(ToVector(xyz, factor));
-    else if (const String* value = find("Point2"))
-        if (ReadCommaTriple(*value, point, factor))
-            target->SetPoint2(point);
+    else if (readPoint("Point2"))
+        target->SetPoint2(point);
 
     int flag = 0;
     if (t->getMovable(flag) && flag != 0)
@@ -327,17 +328,16 @@
 
     // The sources in order are the stored precision, the attribute, then the diameter's text. For
     // "12.125" the size is 6 and the point is at 2, so 6 - 2 - 1 gives 3. Text without a point,
-    // such as "12", sets no precision.
+    // such as "12", sets no precision. An attribute that ReadWholeInt refuses is passed over, and
+    // the diameter's text is tried.
     int precision = 0;
     if (display)
     {
+        const String* value = nullptr;
         if (t->getPrecision(precision))
             display->SetPrecision(precision);
-        else if (const String* value = find("Precision"))
-        {
-            if (ReadWholeInt(*value, precision))
-                display->SetPrecision(precision);
-        }
+        else if ((value = find("Precision")) && ReadWholeInt(*value, precision))
+            display->SetPrecision(precision);
         else if (diameterText.find('.') != std::string::npos)
             display->SetPrecision(static_cast<int>(diameterText.size() - diameterText.rfind('.') - 1));
     }
